The hue adjustment does nothing for frames with 8-bit interleaved chroma, such as NV12, although the same setting turns the chroma of 8-bit planar YUV frames. Make hue work for these frames too, so that the setting does not depend on how the decoder lays out its chroma.

TurnHue returns early unless the pixel format descriptor places component 1 in plane 1 and component 2 in plane 2. NV12 is planar YUV with 8-bit chroma, but both components live in plane 1, so the comp[2].plane test rejects it and its hue stays as decoded. The live player and the video session both pass frames to Convert, and whether either one receives NV12 probably depends on the decoder in use. A hue setting that works for one layout and is silently ignored for another is hard to explain to a user.

The rotation itself does not care about layout; only the addressing does. The descriptor already gives the plane, the step between samples and the offset of each component, so I can read both layouts in the same loop. The turned copy has to stay interleaved, in the frame's own U and V order, because swscale still expects the frame's format. Splitting the chroma into two planes would mean giving the context a different source format, and a second loop just for NV12 would duplicate the fixed-point arithmetic. If nWidth counts bytes per chroma row, the row indexing and the final stride work for both layouts.

Take an NV12 sample pair with U 148 and V 128, and a hue of 64. Today the function returns before the rotation, so swscale receives 148 and 128. With the wider condition, u is 20 and v is 0, the cosine is 0 and the sine is 4096, so the pair becomes U 128 and V 148. A planar frame has a step of 1 and offsets of 0, so its addressing and results stay the same.

NV21 stores V first, so plane 1 must point at the start of the buffer and not at pU, which is then one byte in. For a 1001-wide NV12 picture there are 501 chroma columns, hence 1002 bytes per row. The buffer size formula then leaves the second half unused for interleaved chroma, which I accept to keep one formula. A test should compare NV12 and NV21 frames with an equivalent planar frame at a nonzero hue, including an odd width. Chroma deeper than 8 bits is still left unturned.

@@ -133,15 +133,18 @@
 
 void CPictureConverter::TurnHue(const AVFrame& frame, int8_t chHue, const uint8_t* pSource[4],
                                 int nSourceStride[4]) {
-  // Only planar YUV with 8-bit U and V in planes 1 and 2 is turned; any other format is scaled
-  // with its hue unchanged.
+  // Only planar YUV with 8-bit U and V in planes 1 and 2, or interleaved in plane 1 as in NV12, is
+  // turned; any other format is scaled with its hue unchanged.
   const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   if (!pDesc || (pDesc->flags & AV_PIX_FMT_FLAG_RGB) || !(pDesc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
       pDesc->nb_components < 3 || pDesc->comp[1].depth != 8 || pDesc->comp[1].plane != 1 ||
-      pDesc->comp[2].plane != 2)
+      (pDesc->comp[2].plane != 2 && pDesc->comp[2].plane != 1))
     return;
-  // The chroma plane size is rounded up: a 1001-wide 4:2:0 picture has 501 chroma columns.
-  const int nWidth = AV_CEIL_RSHIFT(frame.width, pDesc->log2_chroma_w);
+  const int nPlaneV = pDesc->comp[2].plane;
+  const int nStep = pDesc->comp[1].step;  // 1 in separate planes, 2 interleaved
+  // The chroma plane size is rounded up: a 1001-wide 4:2:0 picture has 501 chroma columns. The
+  // width counts bytes, so an interleaved row is twice as long.
+  const int nWidth = AV_CEIL_RSHIFT(frame.width, pDesc->log2_chroma_w) * nStep;
   const int nHeight = AV_CEIL_RSHIFT(frame.height, pDesc->log2_chroma_h);
   const double dAngle = chHue * std::numbers::pi / 128.0;
   // The rotation is done in 4.12 fixed point. At h = 64 there is a quarter turn, cos 0 and sin
@@ -149,18 +152,20 @@
   const int nCos = int(std::lround(std::cos(dAngle) * 4096));
   const int nSin = int(std::lround(std::sin(dAngle) * 4096));
   m_chroma.resize(size_t(nWidth) * nHeight * 2);
-  uint8_t* pU = m_chroma.data();
-  uint8_t* pV = pU + size_t(nWidth) * nHeight;
+  // The copy keeps the frame's layout; interleaved chroma fills only the first half of the buffer.
+  const int nOffsetU = pDesc->comp[1].offset, nOffsetV = pDesc->comp[2].offset;
+  uint8_t* pU = m_chroma.data() + nOffsetU;
+  uint8_t* pV = m_chroma.data() + (nPlaneV == 1 ? 0 : size_t(nWidth) * nHeight) + nOffsetV;
   for (int y = 0; y < nHeight; ++y) {
-    const uint8_t* pRowU = frame.data[1] + ptrdiff_t(y) * frame.linesize[1];
-    const uint8_t* pRowV = frame.data[2] + ptrdiff_t(y) * frame.linesize[2];
-    for (int x = 0; x < nWidth; ++x) {
+    const uint8_t* pRowU = frame.data[1] + ptrdiff_t(y) * frame.linesize[1] + nOffsetU;
+    const uint8_t* pRowV = frame.data[nPlaneV] + ptrdiff_t(y) * frame.linesize[nPlaneV] + nOffsetV;
+    for (int x = 0; x < nWidth; x += nStep) {
       const int u = pRowU[x] - 128, v = pRowV[x] - 128;
       pU[y * nWidth + x] = uint8_t(std::clamp(((u * nCos - v * nSin) >> 12) + 128, 0, 255));
       pV[y * nWidth + x] = uint8_t(std::clamp(((u * nSin + v * nCos) >> 12) + 128, 0, 255));
     }
   }
-  pSource[1] = pU;
+  pSource[1] = m_chroma.data();
   pSource[2] = pV;
   nSourceStride[1] = nSourceStride[2] = nWidth;
 }
